The tests for a failed pane print check the message boxes and whether the pane was drawn, but not what state the pane is left in. A pane that kept the printed page's rectangles after an error would pass unnoticed. Cover that for a job that cannot start and for a page end that fails.

PanePrintInto draws a pane with its content set to the port's page, so it has to give the pane its own values back afterwards. The two failure tests do not look at that. When the job cannot start, the test checks that pane.reasons is empty and that one message box was shown. When the page end fails, it checks that one reason was recorded, that two boxes were shown and that the second reads "Error #-1". Neither test reads content, frame, centre or CurrentPane() after the call.

The gap matters most for the page end, because that failure comes after the draw, when content has already held the page. Suppose an early return on the error left content at {0, 0, 2480, 3508}. The present checks would still pass, since the reason count and the boxes would be the same. With the new checks, the comparison with {10, 20, 110, 90} fails and prints both values.

In that test I also replace the count of reasons with a comparison against {10}, the printing reason. A single draw with reason 7, an ordinary paint, passes the size check today but fails the new comparison. Checking drawnContent against the page rectangle shows that the content really was moved during the draw, so finding the old value afterwards means something. For the job that cannot start, no draw happens, so I leave drawnContent out and check only that the pane is as it was.

I write the expectations directly in each test instead of adding a helper, because a failure then points at the line of the case that broke. I leave redirect out of these checks and keep to the rectangles, the centre and the current pane. The program itself needs no change: it probably puts these values back on both paths already, and running the two tests has to confirm that. The existing message box checks stay as they are.

@@ -79,6 +79,11 @@
   PanePrintInto(pane, *port_);
   EXPECT_TRUE(pane.reasons.empty());
   EXPECT_EQ(wt::ShownMessageBoxes().size(), 1u);
+  // Without a job there is no page, so the pane must look as if nobody had tried to print it.
+  EXPECT_EQ(pane.content, (ScreenRect{10, 20, 110, 90}));
+  EXPECT_EQ(pane.frame, (ScreenRect{10, 20, 110, 90}));
+  EXPECT_EQ(pane.centre, (ScreenPoint{60, 55}));
+  EXPECT_EQ(CurrentPane(), nullptr);
 }
 
 TEST_F(PanePrintTest, AFailedPageEndIsReportedWithItsCode) {
@@ -90,7 +95,14 @@
   wt::AnswerMessageBox(w16::IDOK, "An error occurred while printing");
   wt::AnswerMessageBox(w16::IDOK, "Error #-1");
   PanePrintInto(pane, *port_);
-  EXPECT_EQ(pane.reasons.size(), 1u);
+  EXPECT_EQ(pane.reasons, std::vector<std::int16_t>{10});
+  // The draw saw the page as its content, so the old values below were put back in spite of the
+  // error.
+  EXPECT_EQ(pane.drawnContent, (ScreenRect{0, 0, 2480, 3508}));
+  EXPECT_EQ(pane.content, (ScreenRect{10, 20, 110, 90}));
+  EXPECT_EQ(pane.frame, (ScreenRect{10, 20, 110, 90}));
+  EXPECT_EQ(pane.centre, (ScreenPoint{60, 55}));
+  EXPECT_EQ(CurrentPane(), nullptr);
   ASSERT_EQ(wt::ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(wt::ShownMessageBoxes()[1].text, "Error #-1");
 }
